When `zelvo upload` refuses a choice, its error often leaves the user guessing. A bad quality list is quoted whole, without saying which item is wrong or why. A quality the film cannot offer is refused without mentioning the film's picture size. An unknown project gets the same sentence even when the user typed a project's title, or when the account has no projects. A blank version name is silently replaced by the file's name. Please have stderr explain these cases. Scripts may match the present error sentences, so keep their wording, the error types and the accepted values.

The functions here decide whether an upload choice is usable, and they already know more than they tell. When `parseQualities` meets a bad item, it has that item in hand and knows which part of the condition failed. Yet the `UsageError` quotes `text`, the whole list. The user then has to find the fault by eye, although the code has just found it.

The condition joins several different faults: an empty item, characters that `strtol` cannot use, a value of zero or less, and a value above 100000. Each calls for a different correction. For `1080,72x0,540` the present sentence is `清晰度不对：1080,72x0,540（例如 1080,720，或 none）`. With the new lines, stderr first gets `第 2 项不是整数：72x0`, and the same `UsageError` follows. For `1080,,720` the extra line is `第 2 项是空的`, which matters because a doubled comma is easy to overlook in a longer list.

One detail needs care. The loop removes a trailing `p` from `item` before it converts the number, so an item typed as a lone `p` is empty by the time the condition is tested. Calling that item empty would be wrong from the user's point of view. I therefore keep a copy, `typed`, from before the removal, and base both the wording and the quoted text on it. Whether the item counts as a number still depends on the stripped `item` and on `*end`, so a lone `p` is described as not being an integer. A value such as `-5` or `0` converts completely and falls through to the range sentence.

The second refusal in `parseQualities` is for a list that yields no items at all, which happens with an empty string. There the quoted text is empty too, so the error shows nothing between the colon and the bracket. A short line saying that the list holds no item covers that case. A single comma does not reach this branch, because `getline` yields one empty item for it and the loop refuses that item first.

In `chooseQualities` the refusal says what the file can do, but not why the requested quality is out of reach. The ladder offers only steps strictly below the source's short side, so a film of 1920×1080 cannot be made in 1080p. Someone who asks for exactly that will probably take the refusal for a bug. The new line reads `1080p 不小于画面短边，这个文件的画面是 1920×1080，只能做更小的清晰度`. If the user asks the same film for 700, the size is not the obstacle, so the line says instead that 700p is below the short side but no such step exists. The test is `q >= info.shortSide()`, the exact complement of the ladder's rule.

These lines sit inside the `!missing.empty()` branch, and the comment above it states that the default 1080 and 720 are never reported missing. A batch that passes `std::nullopt` for each film therefore stays free of them. I considered also reporting when a default is dropped, but that is ordinary behaviour for a small film and would become noise over a folder of films.

`versionName` has a quieter gap. A given name that is blank after trimming counts as not given, so `--name "  "` produces a version named after the file and nobody is told. That is often an unset shell variable in a script, and the user would discover it only on the site. The fallback itself is right and stays. I add one line when `given` holds a value but the code has passed the `return asked` above. When no name was given, as in the watch command, nothing is said.

In `requireProject` the list of projects is fetched, searched and thrown away inside the loop header. Keeping it in a local vector costs no second request and allows two useful answers. If the argument equals a project's title, stderr names that title and its id, so the user can repeat the command at once. Titles may repeat, so each match gets its own line. If the account has no projects, that is said too, since it often points to being signed in with the wrong account. Titles and ids come from the site, so both go through `printable` before they reach the terminal.

I considered putting these details into the exceptions themselves. That would change sentences that scripts and existing tests may compare, and it would squeeze several explanations into one already bracketed line. Writing to stderr is not new here, because `versionName` already does so for file names that are not valid UTF-8. A small `note` helper does the printing, and the two longer choices of wording live in `itemFault` and `whyMissing`, so the checks themselves stay short. A debug switch would be worse, because the person who needs the explanation has just been refused and does not know the switch exists.

The new sentences go through `_` and `fill` like the others, so they can be translated. The English catalogue will need entries for them; until it has them, gettext should fall back to the Chinese source text. That is follow-up work outside this code and does not affect any result.

A test should capture stderr and check the exception together. For `1080,72x0,540` it should find the second item named and the `UsageError` text unchanged, and a lone `p` should be reported as not an integer. A 1920×1080 `MediaInfo` asked for 1080 should mention the picture size, while `std::nullopt` on the same film should print nothing. A blank given name should still return the file's name, now with a line on stderr. For projects, a title in place of an id should print the id and still throw `AppError`, and a correct id should print nothing.

@@ -3,7 +3,7 @@
  * read by parseQualities reaches chooseQualities as `asked`, where it is held against what
  * availableQualities reports for the probed film. versionName falls back from the given name to
  * the file's. Nothing is kept between calls; a bad choice throws UsageError, an unknown project
- * AppError.
+ * AppError. The errors keep short, fixed sentences; the detail behind them goes to stderr first.
  */
 #include "UploadChecks.h"
 
@@ -27,6 +27,36 @@
     return std::find(list.begin(), list.end(), q) != list.end();
 }
 
+// Says on stderr what an error's sentence, or a silent fallback, leaves out. An error is shown by
+// the caller later, so its explanation stands on the line before it.
+void note(const std::string& sentence)
+{
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// What is wrong with one item of a quality list. `typed` is the item as it stands in the list,
+// `place` counts from 1, and `number` tells whether all of it could be read as an integer.
+std::string itemFault(const std::string& typed, int place, bool number)
+{
+    const std::string at = std::to_string(place);
+    if (typed.empty())
+        return fill(_("第 %1 项是空的"), {at});
+    if (!number)
+        return fill(_("第 %1 项不是整数：%2"), {at, printable(typed)});
+    return fill(_("第 %1 项不在 1 到 100000 之间：%2"), {at, printable(typed)});
+}
+
+// Why the film is not offered in `q`: the ladder has only steps strictly below the short side, so
+// a smaller `q` that is missing is no step at all.
+std::string whyMissing(int q, const MediaInfo& info)
+{
+    const std::string quality = std::to_string(q) + "p";
+    if (q >= info.shortSide())
+        return fill(_("%1 不小于画面短边，这个文件的画面是 %2×%3，只能做更小的清晰度"),
+                    {quality, std::to_string(info.width), std::to_string(info.height)});
+    return fill(_("%1 小于画面短边，但没有这一档清晰度"), {quality});
+}
+
 } // namespace
 
 std::string qualityList(const std::vector<int>& qualities)
@@ -46,19 +76,26 @@
     // an empty item and is refused.
     std::stringstream in(text);
     std::string item;
+    int place = 0;
     while (std::getline(in, item, ',')) {
+        ++place;
+        const std::string typed = item; // with its "p", for the explanation
         if (!item.empty() && item.back() == 'p')
             item.pop_back();
         char* end = nullptr;
         long q = std::strtol(item.c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so "72x0" leaves *end at 'x'. The
         // upper bound also catches overflow and keeps the cast to int exact.
-        if (item.empty() || *end || q <= 0 || q > 100000)
+        if (item.empty() || *end || q <= 0 || q > 100000) {
+            note(itemFault(typed, place, !item.empty() && !*end));
             throw UsageError(fill(_("清晰度不对：%1（例如 1080,720，或 none）"), {printable(text)}));
+        }
         out.push_back(static_cast<int>(q));
     }
-    if (out.empty())
+    if (out.empty()) {
+        note(_("清晰度是空的，一项也没有"));
         throw UsageError(fill(_("清晰度不对：%1（例如 1080,720，或 none）"), {printable(text)}));
+    }
     return out;
 }
 
@@ -73,6 +110,8 @@
             if (!contains(offered, q) && !contains(missing, q))
                 missing.push_back(q);
     if (!missing.empty()) {
+        for (int q : missing)
+            note(whyMissing(q, info));
         const std::string offers = offered.empty()
                                        ? std::string(_("它的画面太小，做不了任何清晰度，可以用 --quality none"))
                                        : fill(_("它能做 %1"), {qualityList(offered)});
@@ -87,6 +126,8 @@
     const std::string asked = given ? trimHorizontal(*given) : "";
     if (!asked.empty())
         return asked;
+    if (given)
+        note(_("给的版本名是空白，改用文件名"));
     std::string stem = nameWithoutExtension(file.filename().string());
     if (!isUtf8(stem)) {
         stem = repairUtf8(stem);
@@ -99,9 +140,16 @@
 
 void requireProject(const ZelvoAPI& api, const std::string& projectId, std::stop_token stop)
 {
-    for (const Project& p : api.projects(stop))
+    const std::vector<Project> projects = api.projects(stop);
+    for (const Project& p : projects)
         if (p.id == projectId)
             return;
+    if (projects.empty())
+        note(_("这个账号还没有项目"));
+    // A title is easily typed where the id belongs. Titles may repeat, so every match is named.
+    for (const Project& p : projects)
+        if (p.title == projectId)
+            note(fill(_("%1 是项目的名字，它的编号是 %2"), {printable(p.title), printable(p.id)}));
     throw AppError(fill(_("没有这个项目：%1（zelvo projects 列出你的项目）"), {printable(projectId)}));
 }
 
